The probe's header promises exit code 2 for a bad command line, but today only a missing FILE gives it. A mistyped switch such as /5O is taken for the file name. If the real name follows, the probe writes its line without switching the screen and exits 0, so a test that meant to start from 50 rows silently does not. A second file name likewise replaces the first. Any word starting with a slash other than /50, and a second FILE, should end with code 2 before the screen or a file is touched. /50 and FILE should still work in either order.

The loop in dos_main knows only two kinds of word: exactly "/50", which sets fifty_rows, and everything else, which is assigned to file_name. Each such assignment overwrites the one before it, so the last word that is not /50 wins. The only check afterwards is whether file_name is still nullptr, which means that exit code 2 covers a missing FILE and no other mistake.

That matters because of what the probe is for. A test runs it to compare the machine before and after the game, and uses /50 to make the game start from an unusual mode. If the switch is misspelt, the test still gets a well-formed line and a success code, but the starting condition that it wanted never existed. A test helper that quietly drops its setup is worse than one that fails, since the comparison can then pass without having tested the case.

Take the words /5O AFTER.TXT, with a letter O in the switch. At present file_name first becomes "/5O" and then "AFTER.TXT", fifty_rows stays false, the 0x1112 call is skipped, and the line goes to AFTER.TXT with exit code 0 if the write succeeds. With the new check the first word is neither "/50" nor a plain name, so the program ends with code 2 and AFTER.TXT is not created. In the other order, AFTER.TXT /43, the present loop ends with file_name pointing at "/43", and OutputFile is asked to create that instead. The new code returns 2 here as well.

The second case is two names, such as BEFORE.TXT AFTER.TXT. Today only AFTER.TXT is written and the exit code says that all is well, although whoever wrote the command presumably expected something of BEFORE.TXT too. The probe has one line to write and one place to write it, so the second name has no sensible meaning, and I treat it as a bad command line rather than choosing either of them.

I considered recognising only the misspellings that seem likely, but any such list is arbitrary. A leading slash is how DOS programs conventionally mark a switch, so I reject every word that starts with one and is not /50. The cost is that a path written as /OUT/A.TXT is now refused, although DOS itself may accept forward slashes in a file name. The same path with backslashes still goes through, and the usage line offers no such form, so I accept that and say in the header what counts as a bad command line.

The order of words stays free: FILE /50 works today and nothing is gained by forbidding it. A repeated /50 also stays harmless, because setting the flag twice asks for nothing contradictory. An empty command line, or /50 alone, still gives 2, since the result depends on a file name having been found.

The parsing now has three ways to fail, so I move it out of dos_main into a function that returns false for a bad line and fills a small struct otherwise. That leaves a single terminate(2), placed ahead of the font call and ahead of the OutputFile, so a rejected command changes neither the screen nor the disk. The file name is still a pointer into the words that CommandLine keeps, so args has to remain a local of dos_main and be passed by reference. It lives until the program terminates, which covers the later use in OutputFile.

A test should pin down the exit codes: 2 for an unknown switch before and after a name, for two names, and for /50 alone, with no file created in any of these cases. It should also check that FILE, /50 FILE and FILE /50 are still accepted. Whatever scripts run the probe probably use the documented form, but it is worth checking that none of them passes a path with a leading slash.

@@ -3,7 +3,9 @@
 //   VECTOR9=ssss:oooo VECTOR75=ssss:oooo MODE=mm ROWS=rr
 // so that a test can compare the machine before and after the game. /50 first switches the
 // text screen to 50 rows (43 on an EGA), so that the game starts from a mode other than the
-// usual one. Exit code 0, or 2 for a bad command line, 3 when the file cannot be written.
+// usual one. Exit code 0, or 2 for a bad command line (no FILE, more than one, or a switch
+// other than /50), before the screen or any file is touched, or 3 when the file cannot be
+// written.
 
 #include "dos_program.hpp"
 #include "host/dos/start.hpp"
@@ -36,24 +38,39 @@
   return out;
 }
 
+// What the command line asks for.
+struct Options {
+  bool fifty_rows = false;
+  const char* file_name = nullptr;  // in the words of the CommandLine
+};
+
+// Reads the words, in which /50 and FILE may come in either order; false when they are bad.
+// A mistyped switch must not pass for FILE: the probe would leave the screen as it is, and
+// the test that asked for another mode would not notice.
+bool read_options(const vortelan::dos_test::CommandLine& args, Options& options) {
+  for (int i = 0; i < args.count(); ++i) {
+    const char* word = args.word(i);
+    if (vortelan::dos_test::same_text(word, "/50")) {
+      options.fifty_rows = true;
+    } else if (word[0] == '/' || options.file_name != nullptr) {
+      return false;  // an unknown switch, or a second file name
+    } else {
+      options.file_name = word;
+    }
+  }
+  return options.file_name != nullptr;
+}
+
 }  // namespace
 
 extern "C" [[noreturn]] void dos_main() {
   using namespace vortelan;
   dos::run_static_constructors();
   dos_test::CommandLine args;
-  bool fifty_rows = false;
-  const char* file_name = nullptr;
-  for (int i = 0; i < args.count(); ++i) {
-    if (dos_test::same_text(args.word(i), "/50")) {
-      fifty_rows = true;
-    } else {
-      file_name = args.word(i);
-    }
-  }
-  if (file_name == nullptr) dos::terminate(2);
+  Options options;
+  if (!read_options(args, options)) dos::terminate(2);
 
-  if (fifty_rows) {
+  if (options.fifty_rows) {
     Registers r;
     r.eax = 0x1112;  // the 8x8 font, in the text mode as it is
     dos::interrupt<0x10>(r);
@@ -82,7 +99,7 @@
   p = put_decimal(p, rows_less_one != 0 ? rows_less_one + 1 : 25);
   p = put_text(p, "\r\n");
 
-  dos_test::OutputFile file(file_name);
+  dos_test::OutputFile file(options.file_name);
   file.write(line, static_cast<std::uint16_t>(p - line));
   file.close();
   dos::terminate(file.ok() ? 0 : 3);
